Grabbing a slider by its handle is meant to leave the value alone until the pointer moves. Today this holds only when the handle is unscaled, unrotated and placed exactly on its anchor. With any other handle, the first drag event makes the value jump, and the handle then travels out of step with the pointer. A press that is ignored because the slider is not interactable also leaves the previous grab in force for later drags. Please make a grabbed handle keep its value however it is placed, scaled or rotated. Presses on the track must behave as before.

`OnPointerDown` separates two cases. If the pointer is inside `handleRect_`, it stores a grab point in `offset_` and leaves the value alone. Otherwise it calls `UpdateDrag`, which moves the value to the pointer. Every later drag also goes through `UpdateDrag`, which subtracts `offset_` from the pointer position before turning it into a fraction. The promise that the value does not jump therefore depends on what `offset_` measures.

At present the two sides of that subtraction are in different coordinate spaces. The stored offset is the pointer position in the local space of the handle, because `ScreenPointToLocalPointInRectangle` is called with `handleRect_`. The position it is subtracted from is in the local space of `area`, the handle's parent or else the fill's parent. The two agree only if the handle has the same scale and orientation as that rectangle.

There is a second mismatch. The handle's local origin is its pivot, while the value is represented by its anchor, which `UpdateVisuals` sets to `p` along the axis. The pivot sits at the anchor only when the anchored position along that axis is zero. If the handle is nudged along the track, subtracting the handle-local offset yields the position of the pivot, and `UpdateDrag` then reads that as if it were the value.

Take a left-to-right slider from 0 to 1 at 0.5, on a track 200 wide starting at -100, with the handle's anchored position at 20. The anchor is at 0 and the pivot at 20. Grabbing the handle at its pivot stores an offset of 0. A drag event at the same spot computes (20 + 100) / 200, so the value becomes 0.6 although the pointer has not moved.

Scale gives a similar result. With the anchored position back at zero and the handle scaled by 2, a grab 30 track units to the right of the anchor is only 15 units in handle space. The next drag computes (30 - 15 + 100) / 200 and the value goes from 0.5 to 0.575. A handle rotated by 90 degrees is worse, since the horizontal part of the grab ends up in the other component of `offset_` and is not subtracted along the axis at all.

The remedy is to measure the grab in the space where it is used. At the press I convert the pointer into the track's local space and subtract the position where the track shows the current `normalizedValue()`. That difference is what `UpdateDrag` has to remove later. In the nudged example it is 20 - 0 = 20, so the first drag gives (0 + 100) / 200 = 0.5, and moving the pointer to 60 gives 0.7. In the scaled example it is 30, and the value again stays at 0.5.

I considered keeping the handle-local point and correcting it by the handle's scale, rotation and anchored position. That would repeat work the transform hierarchy already does, and each correction would be one more thing to get wrong. Asking for the pointer in the track's space removes the handle's own placement from the calculation entirely. It also helps that the handle comes from outside: menu and form builders pass it in through `SetHandleRect`, so the slider has no control over how it is laid out.

The press now needs the same facts as the drag: which rectangle is the track, which axis counts, where it starts and how long it is. I gather these in a small file-local struct, `SliderTrack`, instead of copying the lookup into `OnPointerDown`. It takes the axis and the reverse flag as arguments because `axis()` and `reverse()` are private members of `Slider`. The class declaration can stay as it is, and `offset_` remains a `Vector2` that records where the handle was grabbed.

The struct has two opposite conversions. `PositionOf` turns a fraction of the value range into a place on the track, and `FractionAt` does the reverse with the clamp to 0 and 1. Both have to mirror the reversed directions in the same way as `UpdateVisuals`, which places the handle at `1 - n`. I leave that function's code alone, but its comment should point to the connection, because changing the direction rule in one place and not in the other would make the handle move against the pointer.

I keep the arithmetic for ordinary track presses in its present order: subtract the offset, subtract the start, divide by the length, clamp, then mirror. For these presses the offset is zero, so a local position of -50 still gives 0.25, or 0.75 when reversed. I also measure the grab in track units and not as a fraction of the length. Subtracting two rounded fractions would add avoidable floating-point error to a value that is near zero.

The early exits keep their meaning. If neither parent is a `RectTransform`, or the track's length is zero or less, there is no track and a drag does nothing. If the screen point cannot be converted, the drag is ignored as well. On a press, the same failures leave the offset at zero, which is also what happens today when the handle conversion fails.

The reset of `offset_` has to move too. It currently comes after the check of `IsActive` and `IsInteractable`, so an ignored press keeps the offset of an earlier grab. If the slider becomes interactable while that pointer is still down, `OnDrag` accepts the events and subtracts the stale distance. With 30 left over, a pointer at 50 reads as 0.6 instead of 0.75. Clearing the offset right after the base call fixes this, and the base still counts the press first.

Only the component along the current axis is stored, and the other stays zero. If the direction changes to the other axis during a hold, the next drag therefore places the value directly at the pointer. I accept that, because such a change re-anchors the handle anyway and the old distance says nothing about the new axis. A whole-number slider needs no special case: `normalizedValue()` is built on the rounded `value()`, so the distance is measured from the step at which the handle is shown.

A test should grab a handle with a non-zero anchored position, send a drag without movement and expect the same value, then move by a known distance and expect the matching fraction. The same check is worth repeating with a scaled handle, a rotated one and a reversed direction. These comparisons should allow a small float tolerance. Another test should make a grab, disable interaction, press again, enable it and drag, expecting the value at the pointer. A plain press on the track should still give 0.25 at -50.

@@ -1,7 +1,8 @@
 /*
  * Holds a value in a range and mirrors it in the anchors of a fill and a handle. Changes of value
  * or limits pass through Set, which clamps, redraws and then notifies. A pointer position is
- * converted to a fraction of the track's length and enters by the same route.
+ * converted to a fraction of the track's length and enters by the same route. While the handle is
+ * held, the distance along the track at which it was grabbed is taken off first.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +17,54 @@
 #include "engine/ui/UiRefPath.h"
 
 namespace engine {
+
+namespace {
+
+// The stretch the value spans, in the local space of the rectangle that holds it. Pointer and
+// handle are compared in this space only, so the handle's own scale, rotation and anchored
+// position do not matter.
+struct SliderTrack {
+  const RectTransform* area = nullptr;  // nullptr when there is nothing to drag along
+  int axis = 0;
+  bool reverse = false;
+  float start = 0;  // the left or bottom edge, whatever the direction
+  float length = 0;
+
+  // The area is the handle's parent, else the fill's parent.
+  static SliderTrack Of(const RectTransform* handle, const RectTransform* fill, int axis, bool reverse) {
+    const RectTransform* area = nullptr;
+    if (handle) area = dynamic_cast<const RectTransform*>(handle->parent());
+    if (!area && fill) area = dynamic_cast<const RectTransform*>(fill->parent());
+    if (!area) return {};
+    Rect r = area->rect();
+    float length = axis == 0 ? r.width : r.height;
+    if (length <= 0) return {};
+    return {area, axis, reverse, r.min()[axis], length};
+  }
+
+  // Where the pointer is along the track, which may be past its ends; false when there is no track
+  // or the pointer does not meet its plane.
+  bool Locate(const PointerEventData& e, float& position) const {
+    Vector2 local;
+    if (!area ||
+        !RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, e.pressEventCamera(), local))
+      return false;
+    position = local[axis];
+    return true;
+  }
+
+  // The place that shows the fraction n of the value range.
+  float PositionOf(float n) const { return start + length * (reverse ? 1 - n : n); }
+
+  // The opposite. On a track 200 wide starting at -100, position -50 gives 0.25, or 0.75 when
+  // reversed. Positions past the ends stop at the limits.
+  float FractionAt(float position) const {
+    float n = std::clamp((position - start) / length, 0.0f, 1.0f);
+    return reverse ? 1 - n : n;
+  }
+};
+
+}  // namespace
 
 Slider::Slider(const Slider& o)
     : IEventSystemHandler(o),
@@ -103,7 +152,8 @@
 }
 
 // Only the anchors along the slider's axis change. At 0.3 from right to left, the fill spans
-// 0.7..1 and the handle sits at 0.7.
+// 0.7..1 and the handle sits at 0.7. SliderTrack::PositionOf gives the handle's place in the
+// track's units and has to treat the direction in the same way.
 void Slider::UpdateVisuals() {
   int a = axis();
   float n = normalizedValue();
@@ -127,36 +177,27 @@
 }
 
 void Slider::UpdateDrag(PointerEventData& e) {
-  // The area the value spans: the handle's parent, else the fill's parent.
-  RectTransform* area = nullptr;
-  if (handleRect_) area = dynamic_cast<RectTransform*>(handleRect_->parent());
-  if (!area && fillRect_) area = dynamic_cast<RectTransform*>(fillRect_->parent());
-  if (!area) return;
-  Rect r = area->rect();
-  int a = axis();
-  float size = a == 0 ? r.width : r.height;
-  if (size <= 0) return;
-  Vector2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, e.pressEventCamera(), local)) return;
-  local -= offset_;
-  // On a track 200 wide starting at -100, a local position of -50 gives 0.25, or 0.75 when
-  // reversed. Pointers past the ends stop at the limits.
-  float n = std::clamp((local[a] - r.min()[a]) / size, 0.0f, 1.0f);
-  SetNormalizedValue(reverse() ? 1 - n : n);
-}
-
-// The base runs first, so the press is counted even when the slider then ignores it. Pressing the
-// handle only remembers the grab point, so the value does not jump; pressing elsewhere moves the
-// value there at once.
+  SliderTrack track = SliderTrack::Of(handleRect_, fillRect_, axis(), reverse());
+  float pointer = 0;
+  if (!track.Locate(e, pointer)) return;
+  SetNormalizedValue(track.FractionAt(pointer - offset_[track.axis]));
+}
+
+// The base runs first, so the press is counted even when the slider then ignores it. An ignored
+// press still forgets the last grab, because the slider may become interactable while the pointer
+// is down. Pressing the handle only remembers the grab point, so the value does not jump; pressing
+// elsewhere moves the value there at once.
 void Slider::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
+  offset_ = {0, 0};
   if (!IsActive() || !IsInteractable()) return;
-  offset_ = {0, 0};
   if (handleRect_ &&
       RectTransformUtility::RectangleContainsScreenPoint(handleRect_, e.position, e.enterEventCamera())) {
-    Vector2 local;
-    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handleRect_, e.position, e.pressEventCamera(), local))
-      offset_ = local;
+    // Measured from where the track shows the value, not from the handle's pivot: a handle drawn
+    // 20 beside its anchor and grabbed at the pivot gives 20, and the value stays.
+    SliderTrack track = SliderTrack::Of(handleRect_, fillRect_, axis(), reverse());
+    float pointer = 0;
+    if (track.Locate(e, pointer)) offset_[track.axis] = pointer - track.PositionOf(normalizedValue());
   } else {
     UpdateDrag(e);
   }
